A program can usefully carry more than one extension, for example the thumbnailer and the preview in a single executable installed under two names. Today the last bundle information registered silently replaces any other, and static initialisation order decides which that is, so one extension can never be started. The program should run the extension whose executable name it was started under, whether by bare name or by path. If it holds several and the name matches none, it should fail with an error that lists the usable names. A program with one extension must keep running under any name.

The runtime table has room for a single `BundleInfo`: an optional that `registerBundleInfo` overwrites on each call. `extensionMain` asks `registeredBundleInfo` for that one value and hands it to `runExtension`. Nothing on this path looks at the name the program was started under, except to prefix the message about missing bundle information.

That is enough while each executable links exactly one extension. The thumbnail and quicklook programs each have a `main` that does nothing but call `extensionMain`, so linking both extensions into one executable and installing it under two names is a natural step. The table is what prevents it. The registrations run during static initialisation, and across translation units that order is not fixed by the language. The second registration wipes out the first without a word, and which one survives can depend on link order.

Take two bundles whose `executable` fields are `ruvel-thumbnailer` and `ruvel-preview`, registered in that order, and a start as `/usr/bin/ruvel-thumbnailer`. Under the present lines the optional holds only the preview bundle, so `extensionMain` passes the preview information to `runExtension` together with thumbnail arguments. Under the new lines both bundles are in the table. The last slash in the path is at index 8, the name taken is `ruvel-thumbnailer`, and its own bundle goes to `runExtension`.

`BundleInfo` already has the right key. Its `executable` field states which program name the bundle belongs to, so I replace the optional with a map from that name to the bundle information. Registering the same executable again still replaces the earlier entry, which matches how a single bundle behaves now. Registering a different executable adds an entry beside the first. The header describes the registration as one per executable, and a table keyed by executable name keeps to that reading.

Another choice would be to keep one slot and refuse a second registration. That would expose the clash, but it would still leave one extension unreachable, and a static initialiser is a poor place to report an error. A choice by extension point would be possible too, but the command line would then need a new argument to say which point is meant. The header says the arguments name a request, so an additional selector there would disturb what the hosts parse. The program name is available in `argv[0]` and leaves the arguments alone.

`registeredBundleInfo` is public and returns one optional value, so it has to keep a clear meaning. Today it gives whatever was registered last, and I keep that by remembering the key of the latest registration next to the map. Before anything is registered that key is an empty string and the map is empty, so the lookup finds nothing and the function returns `std::nullopt`. A bundle with an empty `executable` also works, because it is stored under the empty key and found there again.

A program with one bundle must not start caring about its name. People rename executables, run them through links, or start them from a build directory under a test name, and all of that works now. So the selection returns the only entry straight away when the map has size one, before it looks at the name. With just the `ruvel-preview` bundle and a start as `./a.out`, the present lines run the preview bundle, and the new lines do the same. The name decides only when there is a real choice to make.

With several bundles, the name is the part of `argv[0]` after the last slash. A start through the search path usually gives a bare name with no slash at all. In that case `rfind` returns `npos`, and adding one wraps to zero, so `substr` keeps the whole string. That is well defined for an unsigned type, but it is easy to misread, so a comment belongs beside it. I compare the name exactly and do not guess at prefixes or suffixes, since a wrong guess would again run the wrong extension. This expects `executable` to be a bare name and not a path, which is probably how the bundles are written.

When several bundles exist and the name matches none, running any of them would be arbitrary. With the two bundles above and a start as `./a.out`, the present lines run the preview bundle because it came last. The new lines print that the program holds several extensions and list `ruvel-preview, ruvel-thumbnailer`, then return `exitFailure`. I use the same status as for missing bundle information, because `exitUsage` is meant for arguments that do not name a request, and here the arguments may be perfectly good. The map is sorted, so the list does not change with the registration order.

The locking convention stays as it is: the table is copied under the mutex, and the mutex is free again before `runExtension` is called. This matters because the mutex is not recursive and a host goes on to call `makeInstance`, which takes it too. The selection returns a pointer into the local copy, and that copy lives until `extensionMain` returns. If `argc` is zero, the fallback name `extension` serves both as the message prefix and as the name to look up, so a single bundle still runs.

A test should register two bundles and call `extensionMain` with each name, once bare and once with a directory in front, and check that the matching bundle reaches a registered request server. It should also pin down the failing status for an unknown name, the same names listed for both registration orders, and a lone bundle running under an unrelated name. Finally, `registeredBundleInfo` should return the second bundle after two registrations, and registering the first executable again should make it the latest. The table is process-wide with no way to clear it, so the single-bundle case probably needs its own test program or has to run first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of extension classes, bundle information and request servers, and
- * uses it to start the program's extension. extensionMain passes the command line and the
- * registered bundle information to runExtension, which picks the server for the extension point.
+ * uses it to start the program's extension. A program may hold several extensions, each with its
+ * own bundle information: extensionMain picks the one whose executable name the program was
+ * started under, while a lone extension runs under any name. It passes the command line and that
+ * bundle information to runExtension, which picks the server for the extension point.
  * Registrations have to be in place before that. One mutex guards the table; lookups copy what
  * they need under it and call factories and servers after releasing it.
  */
@@ -22,7 +24,12 @@
     // The transparent comparison lets makeInstance search by string_view without building a
     // string.
     std::map<std::string, ExtensionFactory, std::less<>> classes;
-    std::optional<BundleInfo> bundle;
+    // Bundle information by executable name. Being sorted, it lists the names in the same order
+    // whichever registration ran first.
+    using BundleTable = std::map<std::string, BundleInfo, std::less<>>;
+    BundleTable bundles;
+    // The key in `bundles` that was registered last, for registeredBundleInfo.
+    std::string latestExecutable;
     std::map<ExtensionPoint, RequestServer> servers;
 };
 
@@ -30,6 +37,35 @@
 Runtime& runtime() {
     static Runtime shared;
     return shared;
+}
+
+// A copy of the bundle information registered so far, to be read without the mutex.
+Runtime::BundleTable registeredBundles() {
+    Runtime& r = runtime();
+    std::lock_guard guard(r.lock);
+    return r.bundles;
+}
+
+// The bundle in `bundles` to run when the program was started as `invokedAs`, a name or a path;
+// null when that matches none of several. A lone bundle needs no choice, so a program that holds
+// one may be renamed or run through a link.
+const BundleInfo* bundleRunAs(const Runtime::BundleTable& bundles, std::string_view invokedAs) {
+    if (bundles.size() == 1) return &bundles.begin()->second;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    std::string_view name = invokedAs.substr(invokedAs.rfind('/') + 1);
+    auto found = bundles.find(name);
+    return found == bundles.end() ? nullptr : &found->second;
+}
+
+// Says on `errors` that the program's name chooses no extension, and which names would.
+void reportUnknownName(const Runtime::BundleTable& bundles, std::string_view invokedAs, std::ostream& errors) {
+    errors << invokedAs << ": this program holds several extensions; run it under one of these names:";
+    const char* separator = " ";
+    for (const auto& [executable, info] : bundles) {
+        errors << separator << executable;
+        separator = ", ";
+    }
+    errors << '\n';
 }
 
 }  // namespace
@@ -57,13 +93,17 @@
 void registerBundleInfo(BundleInfo info) {
     Runtime& r = runtime();
     std::lock_guard guard(r.lock);
-    r.bundle = std::move(info);
+    // Keyed by executable, so that extensions linked into one program do not displace each other.
+    r.latestExecutable = info.executable;
+    r.bundles[r.latestExecutable] = std::move(info);
 }
 
 std::optional<BundleInfo> registeredBundleInfo() {
     Runtime& r = runtime();
     std::lock_guard guard(r.lock);
-    return r.bundle;
+    auto found = r.bundles.find(r.latestExecutable);
+    if (found == r.bundles.end()) return std::nullopt;
+    return found->second;
 }
 
 void registerRequestServer(ExtensionPoint point, RequestServer server) {
@@ -90,9 +130,15 @@
 int extensionMain(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    std::optional<BundleInfo> info = registeredBundleInfo();
-    if (!info) {
-        std::cerr << (argc > 0 ? argv[0] : "extension") << ": no bundle information was built into this program\n";
+    std::string_view invokedAs = argc > 0 ? argv[0] : "extension";
+    const Runtime::BundleTable bundles = registeredBundles();
+    if (bundles.empty()) {
+        std::cerr << invokedAs << ": no bundle information was built into this program\n";
+        return exitFailure;
+    }
+    const BundleInfo* info = bundleRunAs(bundles, invokedAs);
+    if (info == nullptr) {
+        reportUnknownName(bundles, invokedAs, std::cerr);
         return exitFailure;
     }
     return runExtension(*info, arguments, std::cerr);
